When one of the input tests fails, the report often says too little to act on. A failed check on the Space press gives only true or false, without saying which frame of the press went wrong. A failed log check does not show what was logged. A wrong key name lookup does not plainly say which key came back, and the reason for the reversed axis value is only in a source comment. Please make the failure text of these checks explain itself, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks on the Space press read the same few queries over four consecutive frames: the press, a quiet frame, the release, and one more quiet frame. They are bare EXPECT_TRUE and EXPECT_FALSE calls, so a failure prints the expression, the actual value and the expected value, plus a line number. EXPECT_TRUE(Input::GetKey(KeyCode::Space)) stands in both the press frame and the frame after it, so those two failures differ only in the line number. Someone reading a build log has to open the source and count frames to learn which rule broke.

The log checks lose more. log.Saw("out of range") returns a bool, so a failure says only that it was false. The Count check prints a number other than 1, which separates "never logged" from "logged twice" but says nothing about what the log did contain. A reworded message and a missing message look the same. LogCapture already offers Lines(), so the evidence is at hand at the moment of failure and is simply not printed.

The key name checks compare an optional KeyCode with a KeyCode. KeyCode is a scoped enum, which GoogleTest probably prints as raw bytes rather than as a readable number. The last check, on "Spacebar", tests has_value(), so if that name ever did resolve, the report would not mention the key at all. The header says that the numbers of KeyCode are stable because content and logs store them, so the plain number is a sensible thing to print.

I stream a message into each of these assertions and leave every condition as it is. For Space, each message starts with the frame it belongs to: press frame, held frame, release frame or frame after release. SCOPED_TRACE would be the other natural tool, but it lasts until the end of its scope, so each frame would need its own braces, and the traces would sit apart from the checks they explain. A label parameter on Frame would touch every call in the fixture for the sake of one test. The tap of KeyCode::E that follows happens within a single frame, so its expressions already identify the moment and I leave them alone.

For the reversed axis, the useful fact is already written down: gliding back at the same rate would read 0.95. It sits in a comment above the check, where the test output cannot show it. I move it into the failure message. With the expected value of -0.05, a reading of 0.95 then comes with its diagnosis, and the source still explains the number because the message stands in the same place.

For the key names, a small local lambda called resolved looks the name up again and returns "resolved to key" with the number, or "resolved to no key". Suppose "w" wrongly resolved to KeyCode::X. At present the report names the expression and shows two enum values in whatever form the framework gives them. With the message it also says "resolved to key 120", while KeyCode::W is 119. If "F12" were not recognised, the message would be "resolved to no key". Comparing integers instead would print well too, but it would need a stand-in number for the empty case and casts in each check, so I keep the comparisons on the optional itself.

The log checks print the captured lines through ::testing::PrintToString, which handles a vector of strings. If nothing was captured, the output shows an empty pair of braces, which is an answer in itself. The "unknown axis" check and the "out of range" check share one capture, so the second may also list the axis line, and that is useful context.

None of this costs anything in a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. That also means that the second lookup and the copy of the log lines cannot influence a passing test. No new include is needed: InputState.h already brings in the string and string_view headers that the lambda uses. No further test is called for, since the conditions are unchanged and the wording appears only on failure.

@@ -28,21 +28,21 @@
 
 TEST_F(InputTest, DownAndUpLastExactlyOneFrame) {
     Frame([&] { in.SetKey(KeyCode::Space, true); });
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "press frame: no down flag for Space";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "press frame: Space is not held";
+    EXPECT_TRUE(Input::anyKeyDown()) << "press frame: no key counts as going down";
     // An empty feed lets a frame pass. The key stays held until its release is fed; only the down
     // flag ends.
     Frame([] {});
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    EXPECT_TRUE(Input::anyKey());
-    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "held frame: the down flag outlived the press frame";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "held frame: Space was let go without a release";
+    EXPECT_TRUE(Input::anyKey()) << "held frame: no key counts as held";
+    EXPECT_FALSE(Input::anyKeyDown()) << "held frame: a key still counts as going down";
     Frame([&] { in.SetKey(KeyCode::Space, false); });
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space)) << "release frame: no up flag for Space";
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "release frame: Space is still held";
     Frame([] {});
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "frame after release: the up flag outlived its frame";
     // A press shorter than a frame still shows as down and up in that frame.
     Frame([&] { in.TapKey(KeyCode::E); });
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
@@ -78,8 +78,8 @@
         in.SetKey(KeyCode::D, false);
         in.SetKey(KeyCode::LeftArrow, true);
     });
-    // Gliding back at the same rate would read 0.95 here.
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.f / 60.f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.f / 60.f, 1e-5f)
+        << "a reading of 0.95 means the axis glides back at the same rate instead of snapping through zero";
     // A fed stick wins over the keys for that frame only.
     Frame([&] { in.SetAxis("Vertical", 0.25f); });
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.25f);
@@ -101,11 +101,13 @@
     EXPECT_EQ(Input::GetAxis("Jump"), 0.f);
     EXPECT_EQ(Input::GetAxis("Jump"), 0.f);
     // Asked twice, logged once, so a bad name queried every frame does not flood the log.
-    EXPECT_EQ(log.Count("unknown axis \"Jump\""), 1);
+    EXPECT_EQ(log.Count("unknown axis \"Jump\""), 1)
+        << "captured log lines: " << ::testing::PrintToString(log.Lines());
     // With no touches fed, index 3 is out of range and gives a default touch plus a log line.
     Touch t = Input::GetTouch(3);
     EXPECT_EQ(t.fingerId, 0);
-    EXPECT_TRUE(log.Saw("out of range"));
+    EXPECT_TRUE(log.Saw("out of range"))
+        << "captured log lines: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(InputTest, TouchesAreWhatTheBackEndFedThisFrame) {
@@ -119,13 +121,19 @@
 }
 
 TEST_F(InputTest, KeyNamesResolveWithShortForms) {
-    EXPECT_EQ(KeyCodeFromName("Space"), KeyCode::Space);
-    EXPECT_EQ(KeyCodeFromName("w"), KeyCode::W);
-    EXPECT_EQ(KeyCodeFromName("W"), KeyCode::W);
-    EXPECT_EQ(KeyCodeFromName("1"), KeyCode::Alpha1);
-    EXPECT_EQ(KeyCodeFromName("F12"), KeyCode::F12);
+    // Failure text: the plain number of the key that a name gave, as listed in KeyCode.
+    auto resolved = [](std::string_view name) {
+        const auto key = KeyCodeFromName(name);
+        return key ? "resolved to key " + std::to_string(static_cast<int>(*key))
+                   : std::string("resolved to no key");
+    };
+    EXPECT_EQ(KeyCodeFromName("Space"), KeyCode::Space) << resolved("Space");
+    EXPECT_EQ(KeyCodeFromName("w"), KeyCode::W) << resolved("w");
+    EXPECT_EQ(KeyCodeFromName("W"), KeyCode::W) << resolved("W");
+    EXPECT_EQ(KeyCodeFromName("1"), KeyCode::Alpha1) << resolved("1");
+    EXPECT_EQ(KeyCodeFromName("F12"), KeyCode::F12) << resolved("F12");
     // An unknown name gives an empty optional, not some default key.
-    EXPECT_FALSE(KeyCodeFromName("Spacebar").has_value());
+    EXPECT_FALSE(KeyCodeFromName("Spacebar").has_value()) << resolved("Spacebar");
 }
 
 }  // namespace
